The accuracy warning names just one planet and one element, even when several have passed their bounds at the same record. Have that single warning name every eccentricity and inclination sine past its bound at that record, so a user can see how much of the result is affected.

WATCHACCURACY goes through the planets in order, eccentricity before sine of the inclination, and calls RUNWARNING for the first value above its bound. It then sets WARNED, which ends the outer loop and skips the rest of the inner one. Because WARNED is static, later calls return at once. If a second planet is past its bound at the same record, the user is never told and can easily conclude that only the named planet is in doubt.

I want to keep a single warning per process, because the contract of RUNSTEPS promises exactly one. That rules out simply dropping the WARNED test inside the loop, which would print up to sixteen warnings for one record. Instead, the loops run to the end and collect the text, and RUNWARNING is called once afterwards. The first value found keeps the present sentence word for word, including the year and the remark about the series of degree 8. Each further value adds a short clause with its planet, bound and value. The year is not repeated, since all the values belong to the same record.

Suppose the bounds for the eccentricities of planets 1 and 4 were 0.40 and 0.20, and the record of year 100 held 0.45 and 0.25. Today the warning begins "the eccentricity of planet 1 passed 0.40 at year 100.000 (0.4500)" and says nothing about planet 4. With the change it begins the same way and ends with "; also the eccentricity of planet 4 passed 0.20 (0.2500)". If only planet 1 is past its bound, the text is identical to today's.

WARNED becomes true only when the text is not empty, so a record within all bounds still leaves the watch active. A planet that passes its bound at a later record is still not reported, which follows from the one-warning rule. A test should cover one value past its bound, two planets past theirs, and both elements of one planet, and should check that a second record adds no warning. Each case needs its own process because WARNED is static.

@@ -35,23 +35,30 @@
 }
 
 // Warns, once in the process, when a planet's e or s passes the point where
-// its series lose accuracy.
+// its series lose accuracy; the one warning names every e and s past its
+// bound at that record.
 void WATCHACCURACY(long double T, const TVARALL& V) {
   static bool WARNED = false;
   if (WARNED) return;
   TKELALL E;
   SIMPLEELM(V, E);
-  for (int N = 1; N <= MAXIPA && !WARNED; ++N)
+  std::string TEXT;
+  for (int N = 1; N <= MAXIPA; ++N)
     for (const bool ECC : {true, false}) {
       const long double X = E[N][ECC ? 2 : 3], BOUND = (ECC ? ACCURATEECC : ACCURATESINI)[N];
-      if (WARNED || !(X > BOUND)) continue;
-      RUNWARNING(std::string("the ") + (ECC ? "eccentricity" : "sine of the inclination") + " of planet " +
-                 std::to_string(N) + " passed " + FIXEDPOINT(BOUND, 0, 2) + " at year " +
-                 FIXEDPOINT(T / DAYSINYEAR, 0, 3) + " (" + FIXEDPOINT(X, 0, 4) +
-                 "): beyond it the series of degree 8 are off by more than 1 % (docs/limits.md); "
-                 "the run goes on while it stays below 1");
-      WARNED = true;
+      if (!(X > BOUND)) continue;
+      const std::string PASSED = std::string("the ") + (ECC ? "eccentricity" : "sine of the inclination") +
+                                 " of planet " + std::to_string(N) + " passed " + FIXEDPOINT(BOUND, 0, 2);
+      const std::string VALUE = " (" + FIXEDPOINT(X, 0, 4) + ")";
+      if (TEXT.empty())
+        TEXT = PASSED + " at year " + FIXEDPOINT(T / DAYSINYEAR, 0, 3) + VALUE +
+               ": beyond it the series of degree 8 are off by more than 1 % (docs/limits.md); "
+               "the run goes on while it stays below 1";
+      else
+        TEXT += "; also " + PASSED + VALUE;
     }
+  WARNED = !TEXT.empty();
+  if (WARNED) RUNWARNING(TEXT);
 }
 
 // The seed's run: steps of DAYS, a record at the end of each.
